The protected-file tests stop at the moment the image is renamed away. They do not cover another file then taking the image's old name, the image being remembered by the identity of its open handle, or a backup whose file is not made yet. The link-replacing check is not tried after the image has moved either. These cases should be pinned down, because a slip there would let a write destroy a user's file.

The present rename case moves `effect.bin` to `moved.bin` and expects both names to be refused. At that point nothing stands at `effect.bin`, so its refusal rests on the resolved path of an empty name. The harder situation comes one step later, when another file is created at `effect.bin`. The name then has a device and inode of its own, different from those of the open image. `ProtectedFiles` promises that the image stays protected even then, so this is the state in which a comparison by name alone, or by remembered identity alone, would go wrong.

I continue the existing case instead of building a separate one, since the rename is already done there. After writing `another` to `effect.bin`, the targets `effect.bin` and `here/effect.bin` must be refused because of the remembered name. `moved.bin` must be refused because of the remembered identity. The present lines check `moved.bin` only while the old name is empty; the new ones check it while two different files compete for the role.

The third argument of `set` needs its own case. The program can open the image, lose its name to another file, and only then remember it. If `set` looked the path up at that moment, it would find the new file, and `moved.bin` would be free to overwrite. With `FileIdentity::ofHandle` taken from the open `QFile`, `moved.bin` is the protected image. I do the rename and the new write before calling `set`, because in the opposite order the identity remembered earlier by path would be the same one and the argument would prove nothing.

The backup shows the opposite transition: a role is given a name before its file exists. `here/effect.bak` must be refused by resolved path first, and again by device and inode once the file is written. If only the identity from the time of `set` were compared, the second check would fail. I also expect `effect.bak` to be allowed for `Role::Backup` itself after the file exists, so that the protection does not block the role's own write. The implementation probably looks the remembered path up again at each check, since the present expectation on the vacated `effect.bin` already needs that.

For `checkLinkReplacingTarget`, the present lines refuse `hard.bin` and allow the link while it leads to the image. Once the image is renamed, `link.bin` leads nowhere, yet it is still a link with its own identity, so replacing it remains harmless and must give no failure. Meanwhile `here/effect.bin` names the image's vacated place through a linked folder, and `moved.bin` is the image itself, so both must give a failure. I leave out a write through `checkTarget` onto the dangling link, because the description of `FileIdentity` does not settle clearly which path such a link resolves to. No production code has to change for these expectations, as they follow from the documented contract.

@@ -69,6 +69,29 @@
     ASSERT_EQ(std::rename("effect.bin", "moved.bin"), 0);
     EXPECT_TRUE(refused(QStringLiteral("moved.bin")));
     EXPECT_TRUE(refused(QStringLiteral("effect.bin")));
+    // Another file under the old name frees neither the name nor the image.
+    m_work.write(QStringLiteral("effect.bin"), "another");
+    EXPECT_TRUE(refused(QStringLiteral("effect.bin")));
+    EXPECT_TRUE(refused(QStringLiteral("here/effect.bin")));
+    EXPECT_TRUE(refused(QStringLiteral("moved.bin")));
+}
+
+TEST_F(ProtectedFilesTest, AnImageRememberedByItsHandleIsProtectedUnderItsNewName) {
+    // The name is given away before the image is remembered: only the handle still knows it.
+    QFile image(m_image);
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    ASSERT_EQ(std::rename("effect.bin", "moved.bin"), 0);
+    m_work.write(QStringLiteral("effect.bin"), "another");
+    m_files.set(ProtectedFiles::Role::Image, m_image, FileIdentity::ofHandle(image.handle()));
+    EXPECT_TRUE(refused(QStringLiteral("moved.bin")));
+}
+
+TEST_F(ProtectedFilesTest, AProtectedNameIsRefusedBeforeAndAfterItsFileIsMade) {
+    m_files.set(ProtectedFiles::Role::Backup, m_work.path(QStringLiteral("effect.bak")));
+    EXPECT_TRUE(refused(QStringLiteral("here/effect.bak")));
+    m_work.write(QStringLiteral("effect.bak"), "backup");
+    EXPECT_TRUE(refused(QStringLiteral("here/effect.bak")));
+    EXPECT_FALSE(refused(QStringLiteral("effect.bak"), {}, ProtectedFiles::Role::Backup));
 }
 
 TEST_F(ProtectedFilesTest, TheOperationsOwnInputsAreRefused) {
@@ -85,6 +108,14 @@
     EXPECT_FALSE(failure);
     EXPECT_TRUE(m_files.checkLinkReplacingTarget(QStringLiteral("hard.bin"), FileAction::Backup, {},
                                                  std::nullopt));
+    // With the image moved the link leads nowhere, but it is still only a link.
+    ASSERT_EQ(std::rename("effect.bin", "moved.bin"), 0);
+    EXPECT_FALSE(m_files.checkLinkReplacingTarget(QStringLiteral("link.bin"), FileAction::Backup,
+                                                  {}, std::nullopt));
+    EXPECT_TRUE(m_files.checkLinkReplacingTarget(QStringLiteral("here/effect.bin"),
+                                                 FileAction::Backup, {}, std::nullopt));
+    EXPECT_TRUE(m_files.checkLinkReplacingTarget(QStringLiteral("moved.bin"), FileAction::Backup,
+                                                 {}, std::nullopt));
 }
 
 } // namespace
